The three scripted forest runs can pass without meeting the enemies they are meant to beat. If a shot, stomped or dashed enemy is renamed in or missing from the level, that step succeeds immediately. The wait for the beetle in Rung2 has the same hole. Each run should establish before its first move that the enemies it is going to kill are present and alive, and that no scroll or finish gate already counts as won. A failure should name what is wrong. The beetle wait should need a beetle that is really there.

A scripted run is meant to prove that the hero beats what stands in his way, but several of its steps accept an absent enemy as a beaten one. The fixture's Dead returns true when Find yields nothing, when the object is inactive, or when it carries none of the enemy components Dead knows. ShootFrom, DashInto and Stomp all finish as soon as Dead is true. That is right after a kill, because dead enemies may be removed, but it is wrong when the enemy was never there.

The Rung3 run shows this in its first step, ShootFrom(13.0f, {"Enemies/Archer1"}). Suppose the level's archer is renamed to Archer. At present the hero walks to 13, Dead("Enemies/Archer1") is true on the first look, and the step succeeds with zero throws. If the renamed archer happens not to hurt him, nothing reports that the script and the level have drifted apart. With an opening check, the same run stops before he moves and says that Enemies/Archer1 is missing.

The beetle wait in Rung2 has a related weakness. XOf returns 0 for an object it cannot find, and the condition is XOf("Enemies/Beetle1") < 16.3f. With no beetle, 0 < 16.3 holds at once, and the hero then hops over empty ground. With Active in front of the comparison, a missing beetle keeps the condition false until WaitFor gives up after its default 10 seconds and reports what it was waiting for. A beetle at 16.1 satisfies both forms, and one at 18 satisfies neither.

I want the enemy check at the start of each run, not in the shared fixture. Making ShootFrom or Dead reject a missing object would change what other level tests get from them, and ShootFrom relies on Dead being true once a killed enemy has been removed. Right after Start the question has a clear answer, because nothing has been fought yet. So ForestLevelTest gets ReadyToRun, which takes the enemies that this run is going to kill.

ReadyToRun asks the same Dead that the later steps ask. This matters, because an object of the right name without a known enemy component would also make those steps succeed at once, and a plain Find would let it through. The beetle stays off the list: the hero only hops over it, so its death is never asked for, and its kind is probably one that Dead does not recognise. The guard in its own wait is the better fit.

The lists contain only what the scripts kill. Rung2 names the gunman, the caster, the swarm and the sword soldier. Rung3 names the archer, both fliers, the walking dragon and the spear guard. Rung4 names the gunman, the swarm, the dark flier, the caster and the walking dragon. The carrier and the fireball must not be listed, because their objects switch themselves off at start and would count as dead. The swarm and the fliers sleep until the hero comes near, and I take them to be active objects while they sleep. For the swarm that is an inference from how the fliers work, so it still has to be checked against the level.

The same opening moment suits the results read at the gate. A final count of three scrolls and a true sended only show something if the run began with zero scrolls and an unsent gate. ReadyToRun therefore also looks at newScroll and at Landmarks/FinishGate, and it treats a missing gate as a fault. I leave the checkpoints out of it, because a post close enough to the starting point could rightly be taken during the opening fade.

ReadyToRun returns an AssertionResult like the other steps, and the runs wrap it in ASSERT_TRUE, so a level that is not as expected ends the run before it starts. It gathers every fault before it returns. If two enemies are renamed together, a single run names both of them, which is the same reason ExpectFinished goes through all its checkpoints. The message separates an enemy that is missing from one that is found but not alive, since the first points at the level's names and the second at its state.

A check whose purpose is to catch steps that pass too easily should be shown to fail. A separate Rung3 test covers that. With the archer and the blue flier in place the result is a success. With the archer and an invented Enemies/NoSuchEnemy it is a failure that names only the invented one. After the archer is shot from 13, asking about him again gives a failure that names him, whether his object has been removed by then or only marked dead.

That test reuses the opening move of the Rung3 run, so it asks for no new behaviour from the hero or the level. The existing steps keep their positions, order and limits, and ReadyToRun advances no frame, so the timing of the runs stays as it is. The comment above ForestLevelTest describes how a run closes, and it has to say how a run opens as well.

@@ -24,14 +24,37 @@
 // Checks the forest chain in two ways: by loading its levels one after another and inspecting
 // their objects, and by playing three of them from start to gate. A scripted run is a list of
 // positions, each reached from the one before, with waits placed where an enemy or trap has to be
-// in the right phase. The first step that fails ends the run. Every run closes with the same check
-// of checkpoints, gate, scrolls and survival.
+// in the right phase. The first step that fails ends the run. Every run opens with a check that the
+// enemies it kills are there and nothing is won yet, and closes with the same check of checkpoints,
+// gate, scrolls and survival.
 class ForestLevelTest : public LevelRunFixture {
  protected:
   explicit ForestLevelTest(std::string name) : LevelRunFixture(std::move(name)) {}
   // Looked up again at each call, because loading another scene brings another hub and a kept
   // pointer would belong to the old one.
   MainEventsLog* Hub() { return Find("MainEventLog")->GetComponent<MainEventsLog>(); }
+
+  // Before the first step: the enemies listed are alive, no scroll is picked up and the gate is not
+  // sent. The steps that kill take a missing enemy for a dead one, so without this a renamed enemy
+  // would count as beaten. Only for enemies the run kills: the carrier and the fireball are switched
+  // off at the start.
+  ::testing::AssertionResult ReadyToRun(std::initializer_list<const char*> enemies) {
+    // Gathers every fault, so one run names all the enemies that are not as expected.
+    std::string faults;
+    for (const char* enemy : enemies) {
+      if (!Dead(enemy)) continue;
+      faults += std::string("; ") + enemy + (Find(enemy) ? " is not alive" : " is missing");
+    }
+    if (Hub()->newScroll != 0) faults += "; a scroll is already picked up";
+    const CongChao* gate = Get<CongChao>("Landmarks/FinishGate");
+    if (!gate) {
+      faults += "; the finish gate is missing";
+    } else if (gate->sended) {
+      faults += "; the finish gate is already sent";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready to run" << faults;
+  }
 
   // At the gate: every checkpoint listed was taken, the gate sent, the three scrolls picked up.
   void ExpectFinished(std::initializer_list<const char*> checkpoints) {
@@ -85,6 +108,25 @@
       }
     }
   }
+}
+
+// The opening check of the runs can fail: it names an enemy that is not in the level and one that is
+// already dead, and leaves out those that are alive.
+TEST_F(Rung3, TheOpeningCheckNamesMissingAndDeadEnemies) {
+  Start();
+  ASSERT_TRUE(ReadyToRun({"Enemies/Archer1", "Enemies/FlierA1"}));
+
+  const ::testing::AssertionResult missing = ReadyToRun({"Enemies/Archer1", "Enemies/NoSuchEnemy"});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Enemies/NoSuchEnemy is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Enemies/Archer1"), std::string::npos) << message;
+
+  ASSERT_TRUE(ShootFrom(13.0f, {"Enemies/Archer1"}));
+  // Whether the body still lies there or is gone, he is named.
+  const ::testing::AssertionResult dead = ReadyToRun({"Enemies/Archer1"});
+  EXPECT_FALSE(dead);
+  EXPECT_NE(std::string(dead.message()).find("Enemies/Archer1"), std::string::npos) << dead.message();
 }
 
 // Between them the three levels field every kind of the forest's enemies, the chimera drawn by the
@@ -127,12 +169,14 @@
 // Beetle, gunman, seated dragon, caster, the health carrier, the swarm and a sword soldier.
 TEST_F(Rung2, AScriptedPlayerGetsFromTheStartToTheFinishGate) {
   Start();
+  ASSERT_TRUE(ReadyToRun({"Enemies/Gunman1", "Enemies/Caster1", "Enemies/Swarm1", "Enemies/Sword1"}));
   ASSERT_TRUE(RunTo(11.0f));
   // The beetle paces 16-20: hop it while it walks away toward its far end.
   ASSERT_TRUE(StepTo(12.0f));
   // 16.3 is just short of the near end at 16, so the beetle is about to turn. The hop then lands
-  // at 21.5, beyond its far end at 20.
-  ASSERT_TRUE(WaitFor([&] { return XOf("Enemies/Beetle1") < 16.3f; }, "the beetle at its near end"));
+  // at 21.5, beyond its far end at 20. A missing beetle has the position 0, so it must be active too.
+  ASSERT_TRUE(WaitFor([&] { return Active("Enemies/Beetle1") && XOf("Enemies/Beetle1") < 16.3f; },
+                      "the beetle at its near end"));
   ASSERT_TRUE(Hop(21.5f, true, "the beetle"));
   ASSERT_TRUE(RunTo(22.6f));
   ASSERT_TRUE(Hop(30.0f, false, "the first pit"));
@@ -191,6 +235,8 @@
 // Archer, blue and pink fliers, walking dragon, fireball, spear guard and the leaping toad.
 TEST_F(Rung3, AScriptedPlayerGetsFromTheStartToTheFinishGate) {
   Start();
+  ASSERT_TRUE(ReadyToRun({"Enemies/Archer1", "Enemies/FlierA1", "Enemies/Dragon1", "Enemies/FlierB1",
+                          "Enemies/Spear1"}));
   ASSERT_TRUE(ShootFrom(13.0f, {"Enemies/Archer1"}));
   ASSERT_TRUE(RunTo(19.6f));
   ASSERT_TRUE(Hop(27.0f, false, "the first pit"));
@@ -240,6 +286,8 @@
 // walking dragon.
 TEST_F(Rung4, AScriptedPlayerGetsFromTheStartToTheFinishGate) {
   Start();
+  ASSERT_TRUE(ReadyToRun({"Enemies/Gunman1", "Enemies/Swarm1", "Enemies/FlierBoss1", "Enemies/Caster1",
+                          "Enemies/Dragon1"}));
   ASSERT_TRUE(StepTo(13.0f));
   // He waits at 13, short of the vent, and runs once the fire is out, with no other stop before
   // 19.6.
